The protocol benchmarks time a district's search of bulletins without protocol only with an empty filter. The screen also searches by material, expected delivery, category and sample code, so a slow filter would go unnoticed. Time the search with each of those filters, and with the first three together, against bare SQL holding the same conditions. The generated backlog should let material and delivery day narrow the result independently. Both sides should report how many samples they found, and a failing bare statement should show as an error. The existing benchmark names must stay.

BM_Pesquisa calls canine::amostrasSemProtocolo with `{}` as its filter, and BM_PesquisaSqlPuro runs one fixed statement with only the survey, the district and the null protocol as conditions. The 1.5x goal is therefore measured on a single shape of the search. FiltroProtocolo has four fields, tipomat, dtentrega, categoria and amostra, and each of them probably changes the statement that the search sends. A filter that makes the engine choose a poor plan would leave every present figure untouched.

The need is a pair of timings per filter: the program's search and a bare statement with equivalent conditions. Comparing a filtered search with the unfiltered bare statement would be misleading, because a filter that leaves five samples should cost much less than reading the whole backlog. So the bare side has to take the same FiltroProtocolo and build its conditions from it.

I put the filters in named constants that both sides receive. There are five cases: material, delivery, category, sample code, and the first three together. The combined case leaves the sample code out, because a code already narrows the result to the bulletin holding it, and adding it would only repeat the sample case.

The values must match what completar() writes, or a benchmark would time a search that finds nothing and look excellent. The first bulletin number, 900000, and the first delivery date, 16 November 2026, become constants shared by the data and the filters. The sample code goes through a small function, codigoAmostra, used in both places. The sample case asks for `codigoAmostra(0, kPrimeiroPendente + 7)`, which gives "3A900007". That bulletin always exists, because pendentes is at least 20.

The backlog itself has a weakness for the combined case. Today the material is `b % 2` and the delivery day is `16 + b % 14`. Since 14 is even, every bulletin due on the 16th has an even b and therefore material 0. Asking for material 0 and the 16th would return exactly the rows of the 16th alone, and material 1 with the 16th would return none. The two conditions could never narrow the result independently.

Writing the material as `b / kDiasEntrega % 2` fixes that: it changes after each full round of delivery days. With the default volume of 200000 bulletins, pendentes is 400 and each bulletin gets 5 samples. The 16th has 29 bulletins, so 145 samples, and today all 29 are of material 0. Under the new rule 15 of those 29 are of material 0, so the combined filter finds 75 samples. Material 0 alone covers 204 bulletins instead of 200, or 1020 samples, while the unfiltered search sees the same bulletins and samples as before.

At the smallest size, with 20 bulletins, the rule still holds together: b from 0 to 13 is material 0 and b from 14 to 19 is material 1. The 16th then has bulletins 0 and 14, one of each material, so the combined filter still finds one bulletin. The category stays "AM" for every row. Its case therefore returns the whole backlog and measures only the cost of the extra condition. I prefer that to inventing a second category code, since the column may accept only certain values.

For the benchmark's form I considered passing an index with Arg, but results would then read as a bare number after the name, and someone would have to look up which filter it stands for. BENCHMARK_CAPTURE gives names such as BM_PesquisaFiltrada/material, which explain themselves in a report. BM_Pesquisa and BM_PesquisaSqlPuro stay registered under their own names and call the filtered functions with an empty filter, so anything that selects them by name still finds them and the loops are not written twice.

On the bare side, each filled field adds one condition and its value, in the order in which the placeholders appear. The survey and the district come first, so an empty filter gives the same statement text and the same two bound values as today. The sample code is the exception in form: the filter means the bulletins holding that sample, so the condition is a subquery on qe701042 by survey, district and code, and the result is all the samples of that bulletin, 5 at the default volume, not just the one asked for.

The delivery date needs care across engines. The column is written from a QDateTime at midnight, while the filter carries a QDate. Comparing them directly would depend on how SQLite stores the text. Dialect already offers dateOf for the date part of a date-time expression, so the bare statement compares that with the bound date on both engines. I assume that the program's own filter means that same day, and the sample counts will show it if it does not.

That is one reason for publishing an "amostras" counter on both sides. A ratio between two searches is only fair when they return the same number of rows, and the counter makes a mismatch or an empty result plain. I do not turn a mismatch into a failure, because the exact meaning of each filter belongs to the search and not to this benchmark. The unfiltered pair gains the counter too, since it shares the code.

The bare loop also ignores the result of `q.exec()`. If the statement fails, `q.next()` returns nothing and the benchmark reports a very small time as the floor. With statements that are now put together from parts, that risk is larger, so a failed run calls SkipWithError with the database's text and leaves the loop. I keep the loop that reads the three values as it is rather than switching to readEveryValue, which asks for the record on every run and would slightly shift the existing floor.

What should be checked is that both sides report equal counts for each filter on SQLite and on PostgreSQL: at the default volume, 1020 for material, 145 for delivery, 2000 for category, 5 for the sample code and 75 for the combined case. This supposes, as the comment on completar() says, that the generated year leaves no other bulletins without protocol in that district. The opening comment then has to state that the 1.5x goal applies to each search against its own bare statement, because it describes only the unfiltered one today.

@@ -1,9 +1,9 @@
 // Protocols and quotas on a large city's year (MURVA_BENCH_SCALE): the
 // protocol screen's quota months with a district's search of bulletins
-// without protocol, the same search as bare SQL, and RIC20 of a month laid
-// out. Goals: quota months plus search under 100 ms on SQLite and 200 ms on
-// PostgreSQL, the search within 1.5x of bare SQL; RIC20 under 300 ms and
-// 600 ms.
+// without protocol, the search with each of the screen's filters, the same
+// searches as bare SQL, and RIC20 of a month laid out. Goals: quota months
+// plus search under 100 ms on SQLite and 200 ms on PostgreSQL, each search
+// within 1.5x of its bare SQL; RIC20 under 300 ms and 600 ms.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "canine/Protocolo.h"
@@ -20,6 +20,17 @@
 constexpr int kDistrito = 3000;
 constexpr int kInquerito = 1;
 const QDate kHoje(2026, 11, 15);
+
+// The backlog that completar() writes and the filters look for.
+constexpr int kPrimeiroPendente = 900000;
+constexpr int kDiasEntrega = 14;
+const QDate kPrimeiraEntrega(2026, 11, 16);
+
+// The code of sample `s` (from 0) of a bulletin of the backlog.
+QString codigoAmostra(int s, int numero)
+{
+    return QStringLiteral("3%1%2").arg(QChar('A' + s)).arg(numero);
+}
 
 // What the generated year lacks: a district's backlog of bulletins still
 // without protocol, and a ledger of every unit and month (distributions and
@@ -35,12 +46,13 @@
                            {"codamostra", "numboletim", "numdistrito", "numinca", "nomecao"}, &w);
     const int pendentes = qMax(20, v.canineBulletins / 500);
     for (int b = 0; b < pendentes; ++b) {
-        const int numero = 900000 + b;
-        bol.add({numero, kDistrito, kInquerito, QDateTime(QDate(2026, 11, 1 + b % 14), QTime()),
-                 QDateTime(QDate(2026, 11, 16 + b % 14), QTime()), "AM", b % 2, 0});
+        const int numero = kPrimeiroPendente + b;
+        // The material changes with each round of delivery days, so that one
+        // day has bulletins of both.
+        bol.add({numero, kDistrito, kInquerito, QDateTime(QDate(2026, 11, 1 + b % kDiasEntrega), QTime()),
+                 QDateTime(kPrimeiraEntrega.addDays(b % kDiasEntrega), QTime()), "AM", b / kDiasEntrega % 2, 0});
         for (int s = 0; s < v.samplesPerBulletin; ++s)
-            amo.add({QStringLiteral("3%1%2").arg(QChar('A' + s)).arg(numero), numero, kDistrito, kInquerito,
-                     QStringLiteral("CAO %1").arg(s)});
+            amo.add({codigoAmostra(s, numero), numero, kDistrito, kInquerito, QStringLiteral("CAO %1").arg(s)});
     }
     bench::BatchInsert cota(db, QStringLiteral("laboratorio_cota"),
                             {"id_laboratorio_cota", "nridedis", "numinca", "mes", "qt_cota", "inserido_por", "inserido_em",
@@ -82,6 +94,15 @@
     return d;
 }
 
+// The screen's filters, each alone, then the bulletin's own three together.
+// The backlog has one category: its filter finds every row.
+constexpr int kMaterial = 0;
+const canine::FiltroProtocolo kPorMaterial{kMaterial, {}, {}, {}};
+const canine::FiltroProtocolo kPorEntrega{{}, kPrimeiraEntrega, {}, {}};
+const canine::FiltroProtocolo kPorCategoria{{}, {}, QStringLiteral("AM"), {}};
+const canine::FiltroProtocolo kPorAmostra{{}, {}, {}, codigoAmostra(0, kPrimeiroPendente + 7)};
+const canine::FiltroProtocolo kPorTres{kMaterial, kPrimeiraEntrega, QStringLiteral("AM"), {}};
+
 void BM_MesesCotaEPesquisa(benchmark::State &state)
 {
     QSqlDatabase db = dados().dbs.main();
@@ -96,28 +117,66 @@
 }
 BENCHMARK(BM_MesesCotaEPesquisa)->Unit(benchmark::kMillisecond);
 
+void BM_PesquisaFiltrada(benchmark::State &state, const canine::FiltroProtocolo &filtro)
+{
+    QSqlDatabase db = dados().dbs.main();
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        linhas = canine::amostrasSemProtocolo(db, kInquerito, kDistrito, filtro).size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["amostras"] = double(linhas);
+}
+BENCHMARK_CAPTURE(BM_PesquisaFiltrada, material, kPorMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltrada, entrega, kPorEntrega)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltrada, categoria, kPorCategoria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltrada, amostra, kPorAmostra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltrada, tres, kPorTres)->Unit(benchmark::kMillisecond);
+
 void BM_Pesquisa(benchmark::State &state)
 {
-    QSqlDatabase db = dados().dbs.main();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canine::amostrasSemProtocolo(db, kInquerito, kDistrito, {}).size());
+    BM_PesquisaFiltrada(state, {});
 }
 BENCHMARK(BM_Pesquisa)->Unit(benchmark::kMillisecond);
 
-// The same rows read with a bare statement: the floor of the search.
-void BM_PesquisaSqlPuro(benchmark::State &state)
-{
-    QSqlDatabase db = dados().dbs.main();
+// The same rows read with a bare statement that holds the filter's
+// conditions alone: the floor of the search.
+void BM_PesquisaFiltradaSqlPuro(benchmark::State &state, const canine::FiltroProtocolo &filtro)
+{
+    QSqlDatabase db = dados().dbs.main();
+    QString condicoes;
+    QVariantList valores{kInquerito, kDistrito};
+    if (!filtro.tipomat.isNull()) {
+        condicoes += QStringLiteral(" and b.tipomat = ?");
+        valores << filtro.tipomat;
+    }
+    if (filtro.dtentrega.isValid()) {
+        condicoes += QStringLiteral(" and %1 = ?").arg(db::Dialect::of(db).dateOf(QStringLiteral("b.dtentrega")));
+        valores << filtro.dtentrega;
+    }
+    if (!filtro.categoria.isEmpty()) {
+        condicoes += QStringLiteral(" and b.catboletim = ?");
+        valores << filtro.categoria;
+    }
+    if (!filtro.amostra.isEmpty()) {
+        condicoes += QStringLiteral(" and b.numboletim in (select numboletim from qe701042 where numinca = ? "
+                                    "and numdistrito = ? and codamostra = ?)");
+        valores << kInquerito << kDistrito << filtro.amostra;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
         "select b.numboletim, a.codamostra, a.nomecao from qe701042 a join qe701041 b on b.numinca = a.numinca "
         "and b.numdistrito = a.numdistrito and b.numboletim = a.numboletim where b.numinca = ? and b.numdistrito = ? "
-        "and b.numproto is null order by b.numboletim, a.codamostra, b.RaioCensitario"));
-    for (auto _ : state) {
-        q.addBindValue(kInquerito);
-        q.addBindValue(kDistrito);
-        q.exec();
+        "and b.numproto is null%1 order by b.numboletim, a.codamostra, b.RaioCensitario").arg(condicoes));
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        for (const QVariant &valor : valores)
+            q.addBindValue(valor);
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         int n = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
@@ -126,7 +185,19 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
-    }
+        linhas = n;
+    }
+    state.counters["amostras"] = double(linhas);
+}
+BENCHMARK_CAPTURE(BM_PesquisaFiltradaSqlPuro, material, kPorMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltradaSqlPuro, entrega, kPorEntrega)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltradaSqlPuro, categoria, kPorCategoria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltradaSqlPuro, amostra, kPorAmostra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PesquisaFiltradaSqlPuro, tres, kPorTres)->Unit(benchmark::kMillisecond);
+
+void BM_PesquisaSqlPuro(benchmark::State &state)
+{
+    BM_PesquisaFiltradaSqlPuro(state, {});
 }
 BENCHMARK(BM_PesquisaSqlPuro)->Unit(benchmark::kMillisecond);
 
